The error text test can pass while checking less than it promises. If the reference table's list of error keys is empty, the rows built from it vanish and the handwritten ones still pass; if the list is absent, reading it is undefined behaviour. A missing or empty list should be a reported failure. The handwritten prefix and pass-through cases also mostly run in one language, although the test is meant to cover English and Russian. They should hold in both, including untrimmed and empty arguments, and sentences with an ordinary colon should come back unchanged.

The test promises to check how a key or a server's sentence becomes user text in English and Russian. Its data function takes a large share of its rows from the reference table's list of error keys and writes the rest by hand. My concern is that a row which is never created cannot fail. The file therefore needs to notice when the generated share disappears, and the handwritten share has to cover both languages.

The loop reads the list with `referenceTable()["errorKeys"]`. `referenceTable()` returns a const `Json`, and in nlohmann's library `operator[]` on a const object requires the key to exist. It does not create a null member as the non-const form does. With an absent key the result is an assertion failure in a build that keeps assertions, and undefined behaviour in one that does not. Neither outcome names the real problem.

An absent key is possible in practice. The support code returns an empty object when the reference file opens but does not parse, so a damaged file leads straight to this lookup. The table is also rebuilt by a tool, and a rebuild could drop the section or rename it. In all these situations I want an ordinary test failure that says the reference table lists no error keys.

The quieter variant is a list that exists but is empty. Suppose the table holds `{"errorKeys": {}}`. Under the present loop, `items()` yields nothing for "en" and nothing for "ru", so no generated row exists. The handwritten rows still run and pass, and the class reports success without trying a single key from the table. With the new check, `errorKeys().empty()` is true and `referenceListsErrorKeys` fails with its message.

I put the lookup in a small function, `errorKeys()`, which uses `find` and returns a shared empty object when the key is absent. `find` is defined for an absent key, and it also returns `end()` when the table is not an object at all. The empty fallback reduces the absent list to the empty one, so a single check on `empty()` covers both. The fallback is a static object, so the returned reference stays valid while the loop walks over `items()`.

Using `at("errorKeys")` would be shorter, but it throws when the key is absent, and an exception leaving a test function is a poor way to report a broken fixture. It would also do nothing about an empty list. Calling `qFatal`, as the support header does for an unreadable file, would give a clear message. However, the test registry lets one binary run many classes, so stopping the process would hide the results of the classes that come after this one.

I also considered a `QVERIFY2` at the top of `resolves_data`. A failure there returns before the columns are declared and before any row exists, and `resolves` may then be entered with nothing for `QFETCH` to fetch. A separate slot avoids that. The broken table is reported under its own name, while the handwritten rows still run and still say something useful about the resolver.

The second half concerns the languages. A prefix sentence is composed from the text of its language, so a correct English sentence says little about the Russian one. The row for `inviteSent::a:b` exists only with "en", where it expects "Invitation sent to :a:b". In Russian the same input should give "Приглашение отправлено на :a:b". At present, a fault that cut the Russian argument at its second colon would pass this case unnoticed, and the new Russian row makes it fail.

The verification prefix has the opposite gap for blanks. The input `verificationError: x ` is tried in Russian and expects two spaces after the colon, one from the sentence and one from the argument. The English counterpart is "Verification error:  x ", with the same two spaces and the trailing blank kept. I also want an empty argument in Russian, which leaves "Ошибка верификации: " with its final space, and a Russian sentence as the argument. An English argument with its own colon, `Page 2: blurry`, shows that this prefix also splits only at the first colon.

The pass-through cases are simpler, because the expected text equals the input. The unknown key and the empty input are tried with "en", and the remaining pass-through inputs are probably tied to one language in the same way. I give each of them a row in the other language. The resolver's contract says that an unknown key, a server sentence or an empty text comes back unchanged, and it makes no exception for any language, so these expectations follow from it.

A sentence with an ordinary colon deserves its own rows, since a colon is also what separates a prefix from its argument. "Payment declined: card expired" has text before its colon that is neither `inviteSent` nor `verificationError`, so it must come back whole. A resolver that treated any leading text as a prefix could drop the first half, and then the user would read only "card expired". I include a Russian sentence of the same shape, because server sentences can arrive in that language too.

For the prefix rows I take the Russian and English sentences only from wording that the test already pins, and change nothing but the argument. I do not invent translations for keys whose text in the other language I would have to guess. The comparison in `resolves` needs no change, and the generated rows keep their names and expected texts as long as the list is present. The comment at the top has to mention the second test, because it describes how the file is organised.

@@ -2,7 +2,9 @@
  * Checks how a message key or a server's sentence becomes the text a user sees in English and
  * Russian. The data function builds rows of language, input and expected text, first from the
  * reference table's list of error keys and then by hand for prefixes, unknown input and edge
- * cases. One short test resolves each row and compares the result exactly.
+ * cases. One short test resolves each row and compares the result exactly. Another fails when the
+ * list of error keys is missing or empty, because the rows built from it would then be absent
+ * without any row failing.
  */
 #include "core/api/error_texts.h"
 #include "l10n_test_support.h"
@@ -13,10 +15,26 @@
 using namespace orvel;
 using namespace orvel::test;
 
+// The reference table's list of error keys, or an empty object when the table has none. It is
+// looked up with find because [] on a const object requires the key to exist.
+static const Json &errorKeys()
+{
+    static const Json none = Json::object();
+    const Json &table = referenceTable();
+    const auto it = table.find("errorKeys");
+    return it == table.end() ? none : *it;
+}
+
 class TstErrorTexts : public QObject
 {
     Q_OBJECT
 private slots:
+    // A reference table whose list of error keys is missing or empty: resolves() would then run
+    // its handwritten rows alone and still pass.
+    void referenceListsErrorKeys()
+    {
+        QVERIFY2(!errorKeys().empty(), "the reference table lists no error keys");
+    }
     // An error or success key shown raw or as another key's text, a prefix losing or keeping
     // part of its argument, or a server sentence or unknown key rewritten.
     void resolves_data()
@@ -30,7 +48,7 @@
             const auto set = lookupAppLocalizations(QString::fromLatin1(lang));
             // Each entry maps an error key to the name of a text key, which keyIndex turns into
             // the position that textAt takes.
-            for (const auto &[key, textKey] : referenceTable()["errorKeys"].items()) {
+            for (const auto &[key, textKey] : errorKeys().items()) {
                 QTest::addRow("%s %s", lang, key.c_str())
                     << lang << toQString(key)
                     << set->textAt(l10n::keyIndex(toQString(textKey.get<std::string>())));
@@ -64,6 +82,9 @@
         QTest::newRow("invite keeps colons") << "en"
                                              << "inviteSent::a:b"
                                              << "Invitation sent to :a:b";
+        QTest::newRow("invite keeps colons ru") << "ru"
+                                                << "inviteSent::a:b"
+                                                << "Приглашение отправлено на :a:b";
         QTest::newRow("verification") << "en"
                                       << "verificationError:Document is blurry"
                                       << "Verification error: Document is blurry";
@@ -77,6 +98,21 @@
         QTest::newRow("verification ru") << "ru"
                                          << "verificationError: x "
                                          << "Ошибка верификации:  x ";
+        QTest::newRow("verification untrimmed") << "en"
+                                                << "verificationError: x "
+                                                << "Verification error:  x ";
+        // The sentence is composed from each language's own text, so Russian needs its own rows
+        // for a plain and for an empty argument.
+        QTest::newRow("verification sentence ru") << "ru"
+                                                  << "verificationError:Документ размыт"
+                                                  << "Ошибка верификации: Документ размыт";
+        QTest::newRow("verification empty ru") << "ru"
+                                               << "verificationError:"
+                                               << "Ошибка верификации: ";
+        // Only the first colon separates here too.
+        QTest::newRow("verification keeps colons") << "en"
+                                                   << "verificationError:Page 2: blurry"
+                                                   << "Verification error: Page 2: blurry";
         // Looking like an error key is not enough: one without a text comes back unchanged.
         QTest::newRow("unknown key") << "en"
                                      << "error.failedToLoadBalance"
@@ -95,6 +131,30 @@
         QTest::newRow("empty") << "en"
                                << ""
                                << "";
+        // Unknown input passes through in either language, so each case above is repeated in the
+        // other one.
+        QTest::newRow("unknown key ru") << "ru"
+                                        << "error.failedToLoadBalance"
+                                        << "error.failedToLoadBalance";
+        QTest::newRow("server sentence en") << "en"
+                                            << "Пользователь не найден"
+                                            << "Пользователь не найден";
+        QTest::newRow("prefix without colon ru") << "ru"
+                                                 << "inviteSent"
+                                                 << "inviteSent";
+        QTest::newRow("case differs ru") << "ru"
+                                         << "Error.general"
+                                         << "Error.general";
+        QTest::newRow("empty ru") << "ru"
+                                  << ""
+                                  << "";
+        // A colon alone makes no prefix: what stands before it must be one of the known words.
+        QTest::newRow("sentence with colon") << "en"
+                                             << "Payment declined: card expired"
+                                             << "Payment declined: card expired";
+        QTest::newRow("sentence with colon ru") << "ru"
+                                                << "Платёж отклонён: карта просрочена"
+                                                << "Платёж отклонён: карта просрочена";
     }
     void resolves()
     {
